A queue marked through markSocketQueueTargetQueue keeps the mark after the socket is destroyed. If a later socket is created at the same address, that queue reads as one of its own, so code there gets descriptors where it should get -1. Also, unmarking the queue a socket itself runs on takes away that queue's own mark, and the descriptor getters then answer -1 even inside performBlock. A socket's marks should end with the socket, and its own queue should count as its own for the socket's whole life, whatever is marked or unmarked.

The mark is a queue-specific entry whose key is isOnSocketQueueOrTargetQueueKey_, the address of a field inside the socket. The constructor puts it on socketQueue_, and markSocketQueueTargetQueue puts it on any other queue the owner names. The comment above that function says the key is all onSocketQueue looks for, and the constructor's comment says the value only has to be non-null. So a queue counts as this socket's exactly when an entry under that address exists.

The destructor removes the entry from socketQueue_ and from no other queue. Its comment gives the right reason, namely that a queue may outlive the socket, but the same reason holds for the queues passed to markSocketQueueTargetQueue. Those belong to the owner and probably live longer than most sockets. Unless the owner remembers to call unmarkSocketQueueTargetQueue first, the entry stays, and its value is a pointer to a destroyed object.

Nothing dereferences that value, so the entry alone only wastes a little space. The trouble starts when the allocator hands the same address to a new AsyncUdpSocket, which is ordinary behaviour when sockets of one size are freed and made again. The new socket's key then equals the old one. The constructor's comment claims that a queue marked by another socket never reads as this one's, and that is true only while both sockets are alive.

Take socket A, which marks queue T and is then released, and socket B, which lands at A's address and has an IPv4 descriptor of 7. Under the present lines T still holds a non-null entry for the shared key, so B.socket4FD() called from a block on T answers 7. B never marked T, so the promised answer is -1. With the new lines A's destructor takes its entry off T, the lookup finds nothing, and the call answers -1.

The second fault is in unmarkSocketQueueTargetQueue. It sets the entry to nullptr on whatever queue it is given, including the socket queue itself. The owner can easily hold that queue, because create accepts one. Suppose the owner unmarks it while the IPv4 descriptor is 7 and then reads socket4FD() inside performBlock. The present lines answer -1, although the block runs on the socket queue. With the new lines the entry stays and the answer is 7.

For the first fault the socket has to know which queues it has marked. A member holding that list would be the obvious place, but the class is declared in a header that other files include, and I want to keep this fix to the implementation. I therefore keep the list in a file-local class, TargetQueueMarks, which maps each key to the queues carrying it. The destructor asks it to clear everything under its own key.

I also consider giving each socket a key that is never reused, such as a counter value. That would stop the mix-up, but each dead socket would still leave an entry on a long-lived queue. The key is also documented as the address of the field, and a counter would break that description. Clearing the marks solves both the wrong answer and the leftovers, and the address remains a sound key.

TargetQueueMarks holds the queues weakly. Marking a queue should not keep it alive, since today it does not, and a queue that has been destroyed has taken its entry with it. Expired references are dropped whenever the same socket marks or unmarks something, so a socket that marks many short-lived queues does not build up a long list. Two references are compared with owner_before, which tells whether they share an owner without creating a strong reference.

Avoiding a strong reference there matters for locking. If lock() were called with the mutex held, this thread could end up with the last reference to the queue, and destroying the queue might release blocks that hold sockets. Their destructors would come back to the same mutex and deadlock. So clearAll moves the list out under the mutex, releases it, and only then calls lock() on each queue and removes the entry.

Public members may be called from any thread, so marking and unmarking the same queue can race. If the list and the queue's entry changed in separate steps, an unmark could slip between the two halves of a mark and leave an entry that the list does not know. That would be the old fault again in a rarer form. Both set and clear therefore call setSpecific while holding the mutex. clearAll does not need that, because it runs from the destructor, when no other caller can still be using the socket, and the address cannot be reused before the destructor returns.

The object behind shared() is allocated once and never destroyed. A socket with static storage may be destroyed during program exit, after this file's own statics would have gone, and its destructor still needs the mutex and the map. The cost for a socket that never marks anything is one lock and one failed lookup when it is destroyed, which is small beside closing system sockets.

For the second fault, both functions return early when the given queue is socketQueue_. The constructor has already marked it, so marking it again has nothing to add. Unmarking it becomes a call without effect, and the destructor remains the only place that removes that entry. Marking and unmarking any other queue work as before: a second mark leaves one entry, and one unmark removes it.

The destructor keeps its order. The final close runs first, while the marks still stand, then the socket queue's entry goes, and then the others. A marked queue that died earlier fails lock() and is skipped. The constructor's comment has to change as well, because it promises more than an address can give. It should say that live sockets never share a key and that the destructor makes reuse of the address safe.

A test for the first fault has to get an address reused, which no allocator guarantees. It can mark a queue, release the socket, and create sockets until one has the old address, then bind that one and expect -1 from a block on the queue, skipping the check if no address matches. The second fault is deterministic: create a socket with a known queue, bind it, unmark that queue, and expect a descriptor other than -1 inside performBlock. One more case should destroy a marked queue before its socket and check that releasing the socket is harmless.

@@ -1,7 +1,90 @@
 // Construction, destruction, the queue discipline, delegate reports and configuration.
 #include "sockets/udp/AsyncUdpSocket.h"
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace corvaline {
+
+namespace {
+
+// Which queues carry the mark of which live socket, besides the socket's own queue. The key of a
+// mark is an address inside the socket, so a mark left behind would answer for the next socket
+// made at that address; the list lets a socket take its marks along when it goes. Callable from
+// any thread.
+class TargetQueueMarks {
+  public:
+    static TargetQueueMarks& shared() {
+        // Never destroyed: a socket with static storage may go later than this file's statics.
+        static auto* const marks = new TargetQueueMarks;
+        return *marks;
+    }
+
+    // The list and the queue's entry change under one lock here and in clear, so a mark and an
+    // unmark that race never leave an entry that the list does not know.
+    void set(const void* key, void* socket, dispatch::SerialQueue& queue) {
+        const WeakQueue weak = queue.weak_from_this();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        WeakQueues& queues = queuesByKey_[key];
+        drop(queues, weak);
+        queues.push_back(weak);
+        queue.setSpecific(key, socket);
+    }
+
+    void clear(const void* key, dispatch::SerialQueue& queue) {
+        const WeakQueue weak = queue.weak_from_this();
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = queuesByKey_.find(key);
+        if (found != queuesByKey_.end()) {
+            drop(found->second, weak);
+            if (found->second.empty()) {
+                queuesByKey_.erase(found);
+            }
+        }
+        queue.setSpecific(key, nullptr);
+    }
+
+    // For the socket's destructor: nobody marks or unmarks with this key any more.
+    void clearAll(const void* key) {
+        WeakQueues queues;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const auto found = queuesByKey_.find(key);
+            if (found == queuesByKey_.end()) {
+                return;
+            }
+            queues = std::move(found->second);
+            queuesByKey_.erase(found);
+        }
+        // Without the lock: the reference taken here may become the queue's last, and what the
+        // queue lets go of then may be another socket, which comes back to this class.
+        for (const WeakQueue& weak : queues) {
+            if (const auto queue = weak.lock()) {
+                queue->setSpecific(key, nullptr);
+            }
+        }
+    }
+
+  private:
+    using WeakQueue = std::weak_ptr<dispatch::SerialQueue>;
+    using WeakQueues = std::vector<WeakQueue>;
+
+    // Takes `queue` off the list, and the queues that are gone. Compares owners, which needs no
+    // strong reference under the lock.
+    static void drop(WeakQueues& queues, const WeakQueue& queue) {
+        std::erase_if(queues, [&queue](const WeakQueue& other) {
+            return other.expired() || (!other.owner_before(queue) && !queue.owner_before(other));
+        });
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<const void*, WeakQueues> queuesByKey_;
+};
+
+}  // namespace
 
 // Every form funnels into the four-argument create; this one has no delegate and no delegate
 // queue, so preOp fails every set-up call until both are set, and it gets a new socket queue of
@@ -36,9 +119,9 @@
       delegateQueue_(std::move(delegateQueue)),
       socketQueue_(socketQueue ? std::move(socketQueue)
                                : dispatch::SerialQueue::create("AsyncUdpSocket")) {
-    // The key is the address of a field of this object, so each socket has its own key and a queue
-    // marked by another socket never reads as this one's; the value only has to be non-null for
-    // onSocketQueue.
+    // The key is the address of a field of this object, so no two live sockets share one. A later
+    // socket may get the same address, which is why the destructor clears the marks made with it.
+    // The value only has to be non-null for onSocketQueue.
     socketQueue_->setSpecific(isOnSocketQueueOrTargetQueueKey_, this);
 }
 
@@ -47,9 +130,11 @@
     // socket queue itself the close runs inline, elsewhere the socket queue never waits for the
     // caller, so waiting for it is safe.
     runSync([this] { closeWithError(std::nullopt); });
-    // A socket queue handed to create may outlive the socket; clearing the mark after the final
-    // close keeps that queue from reading as this socket's afterwards.
+    // A socket queue handed to create may outlive the socket, and so may the queues marked through
+    // markSocketQueueTargetQueue; clearing the marks after the final close keeps all of them from
+    // reading as the queues of a later socket at this address.
     socketQueue_->setSpecific(isOnSocketQueueOrTargetQueueKey_, nullptr);
+    TargetQueueMarks::shared().clearAll(isOnSocketQueueOrTargetQueueKey_);
 }
 
 // True on the socket queue and on any queue marked through markSocketQueueTargetQueue for this
@@ -284,13 +369,22 @@
 }
 
 // Marks the queue with this socket's key, which is all onSocketQueue looks for; runSync still
-// dispatches from it, since it is not the socket queue itself.
+// dispatches from it, since it is not the socket queue itself. The mark lasts until it is taken
+// off or the socket is destroyed, whichever comes first.
 void AsyncUdpSocket::markSocketQueueTargetQueue(dispatch::SerialQueue& queue) {
-    queue.setSpecific(isOnSocketQueueOrTargetQueueKey_, this);
-}
-
+    if (&queue == socketQueue_.get()) {
+        return;  // marked since construction
+    }
+    TargetQueueMarks::shared().set(isOnSocketQueueOrTargetQueueKey_, this, queue);
+}
+
+// The socket queue keeps its mark whatever is asked here: without it the descriptor getters would
+// answer -1 even to the socket's own blocks.
 void AsyncUdpSocket::unmarkSocketQueueTargetQueue(dispatch::SerialQueue& queue) {
-    queue.setSpecific(isOnSocketQueueOrTargetQueueKey_, nullptr);
+    if (&queue == socketQueue_.get()) {
+        return;
+    }
+    TargetQueueMarks::shared().clear(isOnSocketQueueOrTargetQueueKey_, queue);
 }
 
 // From a marked queue this still waits for the socket queue, so a block on such a queue must not
